The crash-safety test for batch writes interrupts the batch at a single point, the insert of its last replay row. A process can die elsewhere, and what happens to the ledger afterwards matters too. The test should also kill the writer at the first replay row and at the insert of the last known file, and keep its existing kill and the uninterrupted run. After each kill it should show that the same batch can be written to the reopened ledger in full, because a user whose program was killed relies on exactly that second attempt.

The test has two runs, selected by the boolean `stall`. With `true`, a trigger named `stall_here` fires after the insert on `replays` whose uid is `last`, and calls `stall_forever`, which writes a byte to a pipe and then blocks. The parent reads that byte and sends SIGKILL. With `false`, the batch runs to its end. So one interruption point stands for every possible crash, and it is written directly into the trigger's SQL.

That point is a reasonable one, but it leaves two gaps at the edges. It says nothing about a batch that dies when only one replay row has been inserted. It also stops at the last replay row, and the matching entry in `known_files` is probably written after that row, because it has to refer to it. If so, the moment when both tables hold all their rows and only the commit is missing is never exercised.

The second gap is about what follows the kill. The reopened ledger is only read: the test checks its counts and looks up `hash-0`. A ledger can pass those reads and still be of little use if the next write fails or produces the wrong rows. After a crash the program has to record the same replays again, so the test should do that as well.

I replace the boolean loop with a small table of cases. Each case has a name for `SCOPED_TRACE` and the part of the trigger that says which insert to stop at, and a null pointer means an uninterrupted run. `stall` is still there, derived from that pointer, so the conditions that test it need no change. A separate test per kill point would be the alternative, but each would repeat the fork, the pipe and the exit codes, and those are the parts that are easy to get wrong.

The table and the condition travel together as one piece of SQL, such as `replays WHEN NEW.uid = 'b0'`, because the third kill point is on another table with another column. The last known file has the key `c:\r\last`, since the batch builds each key from the prefix `c:\r\` and the uid. SQLite gives a backslash in a string literal no special meaning, so the doubled backslashes are needed only for C++.

The items are currently built inside the child, so the parent has no access to them. I build them once, ahead of the loop and therefore ahead of the fork. The child inherits the vector through the fork, and the parent can later record exactly the same data. Sharing plain memory this way is harmless, unlike an open SQLite connection, and it also avoids building 5000 items again for each case.

The second attempt needs the trigger out of the way, because `stall_forever` is registered only on the child's connection. With the trigger still in place, an insert on that table from the parent would fail on an unknown function. I drop it through the reopened ledger's own connection with `with_connection`. Dropping it through the probe would leave the ledger's connection with a cached schema that may still contain the trigger when it prepares its insert. The drop also comes after the checks on the recovered file, so it does not influence them.

Take the kill at `c:\r\last`. The present lines cannot express it, because their trigger watches only `replays`. With the new case the child stalls after inserting that known file, the parent kills it, and `hash-0` must be `NotFound` on reopening. Then `record_batch` must return 5000, and the counts must be 5001 listed, 5001 rows and 5000 known files. The extra row is `before`, which is recorded without a known file ahead of the batch.

The kill at `b0` gives the same final numbers from the opposite end. Its trigger fires on the item with `i` equal to 0, so just one replay row of the batch exists at that moment, where the existing kill has all 5000 in place. The uninterrupted run keeps its `Settled` answer for `hash-0` and skips the second attempt, since it has nothing to make up for. Repeating a completed batch would be a different question, about merging rows that are already settled.

Several comments describe the single kill point and would become false. The one in `stall_forever` says the byte announces the last row, the one at the trigger counts 4999 rows already inserted, and the one at `hash-0` says its insert comes long before the kill. I reword them so that they hold for every kill point. The synchronisation stays as it is: the parent still waits for the byte, so no kill point depends on timing.

@@ -787,8 +787,8 @@
     // The pointer given at registration is no address but the write end of the pipe, stored as an
     // integer.
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx)));
-    // The byte tells the parent that the insert of the last row has been reached; its value is not
-    // looked at.
+    // The byte tells the parent that the insert the trigger waits for has been reached; its value
+    // is not looked at.
     const char byte = 'x';
     (void)!write(fd, &byte, 1);
     // pause returns after a handled signal, so the loop keeps the transaction open until the
@@ -798,8 +798,27 @@
 
 TEST(LedgerDurability, KilledBatchLeavesAllOrNothing) {
     constexpr int kBatch = 5000;
-    for (const bool stall : {true, false}) {
-        SCOPED_TRACE(stall ? "killed mid-batch" : "batch completed");
+    // Built before the fork, so that the parent can record the very items the child was writing.
+    std::vector<ledger::BatchItem> items;
+    for (int i = 0; i < kBatch; ++i) {
+        // The last item, i = 4999, gets the uid "last"; the others are "b0" to "b4998".
+        const std::string uid = i + 1 == kBatch ? "last" : "b" + std::to_string(i);
+        items.push_back({rec(uid, "hash-" + std::to_string(i), UploadStatus::success("ok")),
+                         known("c:\\r\\" + uid, 10, 20)});
+    }
+    struct Case {
+        const char* name;
+        const char* stall_on;  // the insert the batch is killed at; null: it runs to its end
+    };
+    const std::vector<Case> cases = {
+        {"killed at the first replay", "replays WHEN NEW.uid = 'b0'"},
+        {"killed at the last replay", "replays WHEN NEW.uid = 'last'"},
+        {"killed at the last known file", "known_files WHEN NEW.path_key = 'c:\\r\\last'"},
+        {"batch completed", nullptr},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
+        const bool stall = run.stall_on != nullptr;
         TempDir dir;
         const fs::path path = dir.path() / "ledger.sqlite3";
         {
@@ -810,12 +829,11 @@
             ASSERT_TRUE(l->record(rec("before", hex64('a'), UploadStatus::success("ok")), std::nullopt).ok());
         }
         if (stall) {
-            // The trigger fires on the last row, when the other 4999 are already inserted but not
+            // The trigger fires right after the insert the case names, when nothing of the batch is
             // committed. SQLite accepts the unknown function here and looks it up when an insert
             // on the table is prepared, which happens in the child.
-            Probe(path).exec(
-                "CREATE TRIGGER stall_here AFTER INSERT ON replays WHEN NEW.uid = 'last' "
-                "BEGIN SELECT stall_forever(); END");
+            Probe(path).exec("CREATE TRIGGER stall_here AFTER INSERT ON " + std::string(run.stall_on) +
+                             " BEGIN SELECT stall_forever(); END");
         }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -837,14 +855,6 @@
                                            reinterpret_cast<void*>(static_cast<std::intptr_t>(fds[1])), &stall_forever,
                                            nullptr, nullptr, nullptr);
             });
-            std::vector<ledger::BatchItem> items;
-            for (int i = 0; i < kBatch; ++i) {
-                // The last item, i = 4999, gets the uid the trigger waits for; the others are "b0"
-                // to "b4998".
-                const std::string uid = i + 1 == kBatch ? "last" : "b" + std::to_string(i);
-                items.push_back({rec(uid, "hash-" + std::to_string(i), UploadStatus::success("ok")),
-                                 known("c:\\r\\" + uid, 10, 20)});
-            }
             const auto written = l->record_batch(items);
             _exit(written.ok() ? 0 : 3);
         }
@@ -853,8 +863,8 @@
         close(fds[1]);
         if (stall) {
             char byte = 0;
-            // Waiting for the byte replaces any sleep: the kill can come neither before the rows
-            // are inserted nor after the commit.
+            // Waiting for the byte replaces any sleep: the kill can come neither before the insert
+            // the case names nor after the commit.
             ASSERT_EQ(read(fds[0], &byte, 1), 1);
             kill(child, SIGKILL);
         }
@@ -881,9 +891,16 @@
         // "before" was recorded without a known file, so there is one entry fewer than rows: 0 or
         // 5000. This shows that both tables are committed or dropped together.
         EXPECT_EQ(counts.known_files, expected - 1);
-        // "hash-0" belongs to the first item, inserted long before the kill, so finding it in the
+        // "hash-0" belongs to the first item, inserted before any of the kills, so finding it in a
         // stalled run would mean that part of the batch had reached the file for good.
         EXPECT_EQ(reopened->lookup("hash-0", std::nullopt), stall ? LedgerLookup::NotFound : LedgerLookup::Settled);
+        if (!stall) continue;
+
+        // A killed batch is no obstacle to a second try: the same items now go in whole. The
+        // trigger is dropped on the ledger's own connection, which therefore knows it is gone.
+        reopened->with_connection([](ledger::sqlite::Connection& c) { c.exec("DROP TRIGGER stall_here"); });
+        EXPECT_EQ(reopened->record_batch(items).value(), items.size());
+        EXPECT_EQ(reopened->counts().value(), (ledger::LedgerCounts{1 + kBatch, 1 + kBatch, kBatch}));
     }
 }
 
